The header promises that lines end as Python's do, at "\n", "\r\n" or a lone "\r", and that a leading byte-order mark is no part of the first line. The class cuts honour neither the lone "\r" nor the mark. In a file that uses "\r" alone, both the definition line and the class text spill over into surrounding code, and the dedent misses lines. In a file that starts with the mark, a cut from the first line carries it along. Make both cuts follow the documented rules, and leave results for "\n" and "\r\n" files without a mark as they are.

The header of these two functions states the line rules plainly: "\n", "\r\n" and a lone "\r" each end a line, and a leading byte-order mark is outside the first line. The code knows only the line feed. line_start_before uses rfind for '\n' and falls back to offset 0, split_lines cuts at '\n', and both public functions look forward for '\n'. So the contract is broken in four places that share one cause: none of them has a notion of a line ending other than the feed.

Take the text "x = 1\rclass A:\r  y = 2\rz = 3\r", which is 29 bytes long. The class covers {6, 22} and its name starts at 12. Today definition_line_range finds no feed in either direction and returns {0, 29}, the whole file. class_source_text also starts at 0 and ends at the text's size, so it returns all 29 bytes, including the assignments before and after the class. With the documented rules the definition line is {6, 14} and the class text is "class A:\r  y = 2\r".

The damage is subtler when endings are mixed. For "if x:\n  class A:\r    y = 2\n" the cut itself has the right bounds, because both outer endings are feeds. But split_lines treats the class line and its body as a single line, so the two-space prefix comes off only once and the result is "class A:\r    y = 2\n". The body keeps two spaces too many. Once split_lines also breaks at the lone "\r", the result is "class A:\r  y = 2\n".

The byte-order mark is a separate fault in the same function. line_start_before returns 0 when no feed precedes the offset, and offset 0 is where the mark sits. For the three mark bytes followed by "class A:\n  x = 1\n", the name starts at 9 and the definition line comes back as {0, 11}, whereas it ought to be {3, 11}. The class text likewise begins with three bytes that are not part of the class.

I want one place that decides what ends a line. closes_line answers that for a single byte: a "\n" always does, and a "\r" does only when no "\n" follows it. The backward scan in line_start_before and the forward search in find_line_end both rest on it, so the two directions cannot disagree about a "\r\n" pair. Adding separate '\r' checks at each of the four places would be shorter at first, but each would have to get the pair right by itself.

Another option is to normalise the text to "\n" before cutting. That does not fit here. definition_line_range returns byte offsets into the caller's text, which would shift if a "\r\n" shrank to one byte, and the header says that every ending is kept as written. Searching the original bytes keeps both promises without any mapping back.

find_line_end returns the offset of the last byte of the ending, not the first. That choice matters for "\r\n": definition_line_range must leave the "\r" inside its range, as the header says, and its end must therefore remain at the "\n". For a lone "\r" the end is the "\r" itself, so the range excludes it. class_source_text and split_lines both want the offset just after the ending, and adding one to this value gives that for all three kinds. When there is no ending, npos comes back and the existing fallbacks to the text's size still apply.

In line_start_before I replace rfind with a short backward loop. It stops at the first position whose preceding byte closes a line, or at the first byte after the mark. The old guard against offset 0 is no longer needed, since the loop condition start > first is false at 0 and offset - 1 is never computed. An offset between the "\r" and "\n" of a pair does not count as a line start either, because closes_line looks ahead to the "\n". The loop reads only the bytes between the offset and its line's start, which is the same stretch the rfind had to cross.

The mark needs handling only there. class_source_text takes its start from line_start_before, so a cut from the first line begins after the mark and split_lines never sees it. Removing it in split_lines instead would leave definition_line_range wrong. An offset inside the mark would be returned unchanged, but the header says offsets are on character boundaries as the parser gives them, and a class or its decorator probably never starts at the mark itself.

split_lines has to recognise the new ending in two steps. It must cut the line after a lone "\r", and it must then count that "\r" as one byte of ending instead of content. If only the first step changed, the "\r" would stay in content, and a blank line made of spaces and "\r" would lose its ending on output, since blank lines are meant to become bare line endings. The check for "\r\n" stays first, so a pair still counts as two bytes.

For text with only "\n" or "\r\n" endings and no mark, the results do not move. The existing expectation that "\n\n" with range {1, 1} gives "\n" is a useful check: the byte before offset 1 closes a line, so the start is 1, the feed at 1 ends the line, and the cut is one byte. The comments that speak only of line feeds do become false, so the file comment and those beside the searches need to state the full rule.

Tests should pin down the 29-byte example for both functions, the mixed-ending dedent, and the marked file with its {3, 11} line. I would add a lone "\r" file whose blank line holds spaces, expecting a bare "\r" there, and a file whose last line has no ending. A "\r\n" case for definition_line_range should confirm that the "\r" stays inside the range, because that is the detail most easily lost when a lone "\r" starts to count.

@@ -1,9 +1,12 @@
 /*
- * Cuts a class's source text out of a file and dedents it. class_source_text takes whole lines
- * from the line of the first decorator (or of the class) through the line feed ending the class's
- * last line. It splits that cut into lines with their endings, finds the indentation prefix shared
- * by every non-blank line, and strips it. definition_line_range gives the bytes of the line
- * holding a definition's name, without its line feed.
+ * Cuts a class's source text out of a file and dedents it. Lines end at "\n", "\r\n" or a lone
+ * "\r", as Python's do, and a leading byte-order mark is no part of the first line.
+ *
+ * class_source_text takes whole lines from the line of the first decorator (or of the class)
+ * through the line ending of the class's last line. It splits that cut into lines with their
+ * endings, finds the indentation prefix shared by every non-blank line, and strips it.
+ * definition_line_range gives the bytes of the line holding a definition's name, up to the last
+ * byte of its line ending: the "\r" of a "\r\n" stays inside.
  */
 #include "class_source.h"
 
@@ -14,33 +17,50 @@
 namespace nolra_ast {
 namespace {
 
-// Offset just after the last line feed before `offset`, or 0.
+// The UTF-8 byte-order mark that may open a file; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte at `at` is the last byte of a line ending. The "\r" of a "\r\n" is not: the
+// "\n" after it is.
+bool closes_line(std::string_view text, size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && !text.substr(at + 1).starts_with('\n');
+}
+
+// Offset of the last byte of the first line ending found from `offset` on, or npos.
+size_t find_line_end(std::string_view text, size_t offset) {
+  const size_t at = text.find_first_of("\r\n", offset);
+  if (at == std::string_view::npos || closes_line(text, at)) return at;
+  return at + 1;  // the "\n" of a "\r\n"
+}
+
+// Offset just after the last line ending before `offset`, or the start of the first line, which
+// lies after a byte-order mark.
 size_t line_start_before(std::string_view text, size_t offset) {
-  // The zero check keeps offset - 1 from wrapping; searching from offset - 1 still finds a feed
-  // sitting right before offset.
-  if (offset == 0) return 0;
-  const size_t feed = text.rfind('\n', offset - 1);
-  return feed == std::string_view::npos ? 0 : feed + 1;
+  const size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  size_t start = offset;
+  while (start > first && !closes_line(text, start - 1)) --start;
+  return start;
 }
 
 struct SourceLine {
   std::string_view content;
-  std::string_view ending;  // "\r\n", "\n" or empty
+  std::string_view ending;  // "\r\n", "\n", "\r" or empty
   bool blank;               // nothing but white space in `content`
 };
 
 std::vector<SourceLine> split_lines(std::string_view text) {
   std::vector<SourceLine> lines;
   while (!text.empty()) {
-    const size_t feed = text.find('\n');
-    // A line keeps its line feed; a final line without one is taken whole, so the loop always
+    const size_t last = find_line_end(text, 0);
+    // A line keeps its line ending; a final line without one is taken whole, so the loop always
     // ends.
-    std::string_view line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    std::string_view line = text.substr(0, last == std::string_view::npos ? text.size() : last + 1);
     text.remove_prefix(line.size());
     size_t ending = 0;
     if (line.ends_with("\r\n")) {
       ending = 2;
-    } else if (line.ends_with('\n')) {
+    } else if (line.ends_with('\n') || line.ends_with('\r')) {
       ending = 1;
     }
     const std::string_view content = line.substr(0, line.size() - ending);
@@ -77,8 +97,9 @@
 
 pyparser::TextRange definition_line_range(std::string_view text, uint32_t name_start) {
   const size_t start = line_start_before(text, name_start);
-  // The range stops before the feed, or at the text's end on a last line.
-  size_t end = text.find('\n', name_start);
+  // The range stops before the last byte of the line ending, so a "\r\n" leaves its "\r" inside,
+  // or at the text's end on a last line without an ending.
+  size_t end = find_line_end(text, name_start);
   if (end == std::string_view::npos) end = text.size();
   return {static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
 }
@@ -86,8 +107,8 @@
 std::string class_source_text(std::string_view text, pyparser::TextRange class_range,
                               std::optional<uint32_t> first_decorator_start) {
   const size_t start = line_start_before(text, first_decorator_start.value_or(class_range.start));
-  const size_t feed = text.find('\n', class_range.end);
-  const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  const size_t last = find_line_end(text, class_range.end);
+  const size_t end = last == std::string_view::npos ? text.size() : last + 1;
   const std::string_view cut = text.substr(start, end - start);
 
   const std::vector<SourceLine> lines = split_lines(cut);
